The tests for `separate_words_comma`, `number_string` and `fraction_string` say little about text sizes. Every comma field is 8 characters wide, and the case table for the two writers cannot use a text shorter than 10 characters. Yet these routines promise to work to the size the caller gives. When a value has no room, the tests do not check that the stop writes one line, and they check `p` only after the last failing call. Please cover other field sizes, mixed sizes, shorter and longer texts, and the exact limit of the room, while keeping the existing checks.

The three routines share one convention: a text is a `std::string` whose size is its length, and the routines keep that size. For `separate_words_comma` the header promises that each field is padded or cut to the size the caller gave it. For `number_string` and `fraction_string` it promises that a value without room writes one line and stops the run. The size is therefore an input of these routines, although no parameter carries it.

The comma cases hold that input constant. The loop fills all the fields with `padded("old", 8)` and compares against `padded(c.fields[k], 8)`, so 8 is the only width it can test. A version of `separate_words_comma` with a fixed width of 8 inside would satisfy each of these comparisons and still break a caller with wider or narrower fields.

The case table for the two writers has a similar limit. It builds its text with `std::max<std::size_t>(10, c.after.size())`, so an expected result shorter than 10 characters cannot be stated at all. Suppose I add a case that writes 7 at `p` 0 and expects the text `"7"`. Under the present lines the routine gets ten dots and leaves `"7........."`, and the comparison fails although the routine is right. If the text is built from `c.after.size()` alone, the routine gets one dot, leaves `"7"` and moves `p` to 1.

Dropping the minimum of 10 is safe for the existing rows only if none of them expects fewer than 10 characters. The comment on the field says the text has 10 characters, and `smallest_int` needs 11. The row I can check next to the construction, `fills_to_end`, expects `"......1/12"`, which is 10. So these rows get the same text size as before, and no expectation has to change. The two comments that speak of 10 and 11 characters do have to change.

For the comma table I give `Case` a last member, `width`, with a default of 8. The existing rows then stay as they are and keep their meaning, and a new row names its size only where it differs. The alternative is a second table with its own loop for the other widths. That would repeat the count check, the text check and the sentinel check, and the two loops could drift apart.

The value of the option shows with the text `"123456789,1"`. At width 8 the first field is `"12345678"`, as the present comment says. At width 9 it is the whole `"123456789"`, and at width 12 it is the same digits followed by three blanks. The text afterwards is `"123456789 1"` in each case, because blanking the commas does not depend on the fields. Width 9 is the useful boundary, since a cut that is off by one appears there first.

I also want a width above `kWordLength`. That constant is 20 and belongs to `separate_words`, and nothing in the promise for comma fields mentions it. A 24-character number in fields of 24 characters pins that no such limit applies. At the other end, a width of 1 turns `"12,3,,45"` into the fields `"1"`, `"3"`, a blank and `"4"`, with the text left as `"12 3  45"`.

The sentinel needs a little care at small widths. The slots past the count are compared with `padded("old", c.width)`, which is only `"o"` at width 1. That still works as a sentinel, because it differs from a blank and from the characters in the narrow rows. The prefill and the expectation must use the same width, so both take it from the case.

A table with one width per row still treats all ten fields alike. A routine that read the size of the first field and used it for the rest would pass. I therefore add a test where field `k` has `k + 1` characters. With the text `"abcdef,gh,ijklmn,o"` the first four fields become `"a"`, `"gh"`, `"ijk"` and `"o   "`, and the other six keep their own lengths of `#`.

A second call on the same array is the other thing a table cannot show, because each case builds a fresh array. If the routine stored a field at its natural length, the next call would inherit a smaller size and cut too much. With fields of 3 characters, `"12345,67,8"` gives `"123"`, `"67 "` and `"8  "`. A following `"9,abcd"` must give `"9  "` and `"abc"`, and the third field must still hold `"8  "`.

For the writers, the question is exactly where the room ends. I prefer to try each start from 0 to the text's size, for texts of 1, 4, 11 and 12 characters, over picking a few failing positions by hand. The expectation follows from one condition: the value fits when `start + c.written.size() <= size`. For -120 in a 4-character text, start 0 gives `"-120"` and `p` 4. Start 1 must stop, leave `"...."` and keep `p` at 1. The sizes 11 and 12 are there so that the smallest 32-bit integer, with its 11 characters, fits at one start and then at two.

Fractions belong in the same sweep, because their room has to be judged after reduction. The fraction 12/4 is written as `"3"`, so it fits in a single character, and -10/20 needs four characters for `"-1/2"`. An early check on the unreduced digits would stop these calls wrongly, and the sweep would name the case, the start and the size where it happens.

To see the line that the stop writes, I use `testing::stop_output` from the bomb trap header, which this file already includes. It returns what went to standard output before the stop, or `"(no stop)"` when the call returns. I check for exactly one newline, at the end, and not for the wording, since the header promises one line but no particular text. Standard output is buffered when it is not a terminal, so a warning from an earlier test could still be pending and be counted with the first stop. A `flush(6)` before the loop rules that out. `std::count` needs `<algorithm>`, so the include comes with it.

The existing test for missing room has a smaller gap of its own. It sets `p` to 6 and then to -1 right after failing calls, and the closing check sees only the last value. I check `p` before each reassignment, so the 2 and the 6 are confirmed too. The new expectations rest on the header's promises and on what this test already states about failing calls, so the routines should need no change. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -164,10 +165,11 @@
     int32_t n;
     std::vector<std::string> fields;  // unpadded
     std::string text_after;
-  };
-  // Commas become blanks in the text, and each field is cut to 8 characters, so "123456789" gives
-  // "12345678". Only ten fields are taken: in twelve_commas the first ten commas are blanked and
-  // "b,c,d" keeps its last two.
+    std::size_t width = 8;  // the size the caller gives each field
+  };
+  // Commas become blanks in the text, and each field is padded or cut to the case's width, so
+  // "123456789" gives "12345678" at the usual 8 and stays whole at 9. Only ten fields are taken: in
+  // twelve_commas the first ten commas are blanked and "b,c,d" keeps its last two.
   const std::vector<Case> cases = {
       {"three_fields", "1,0,0     ", 3, {"1", "0", "0"}, "1 0 0     "},
       {"empty_field", "1,,2", 3, {"1", "", "2"}, "1  2"},
@@ -179,21 +181,68 @@
        "1 2 3 4 5 6 7 8 9 10"},
       {"twelve_commas", "1,2,3,4,5,6,7,8,9,a,b,c,d", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"},
        "1 2 3 4 5 6 7 8 9 a b,c,d"},
+      // Other widths than 8: the fields follow the caller's size, the text is blanked all the same.
+      {"width_1", "12,3,,45", 4, {"1", "3", "", "4"}, "12 3  45", 1},
+      {"width_1_keeps_leading_blank", " 1 , 2", 2, {" ", " "}, " 1   2", 1},
+      {"width_2_ten_commas", "10,20,30,40,50,60,70,80,90,100,110", 10,
+       {"10", "20", "30", "40", "50", "60", "70", "80", "90", "10"}, "10 20 30 40 50 60 70 80 90 100 110", 2},
+      {"width_9_exact", "123456789,1", 2, {"123456789", "1"}, "123456789 1", 9},
+      {"width_12_padded", "123456789,1", 2, {"123456789", "1"}, "123456789 1", 12},
+      // Wider than kWordLength, which is no limit here.
+      {"width_24", "3.819000000000000172e-01,2", 2, {"3.819000000000000172e-01", "2"},
+       "3.819000000000000172e-01 2", 24},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     std::array<std::string, kMaxWords> fields;
-    // Fields are prefilled with an 8-wide "old" so that slots past n can be checked as unchanged.
-    fields.fill(padded("old", 8));
+    // Fields are prefilled with an "old" of the case's width so that slots past n can be checked as
+    // unchanged. A width below 3 cuts "old" itself: it is "o" at 1.
+    fields.fill(padded("old", c.width));
     int32_t n = -1;
     separate_words_comma(text, n, fields);
     EXPECT_EQ(n, c.n) << c.name;
     EXPECT_EQ(text, c.text_after) << c.name;
     for (std::size_t k = 0; k < kMaxWords; ++k) {
-      const std::string want = k < c.fields.size() ? padded(c.fields[k], 8) : padded("old", 8);
+      const std::string want = padded(k < c.fields.size() ? c.fields[k] : "old", c.width);
       EXPECT_EQ(fields[k], want) << c.name << " field " << k + 1;
     }
   }
+}
+
+// Each field has a size of its own, and each is padded or cut to that size.
+TEST(SeparateWordsComma, FieldsOfDifferentSizes) {
+  std::array<std::string, kMaxWords> fields;
+  // The first field has 1 character, the tenth has 10.
+  for (std::size_t k = 0; k < kMaxWords; ++k) fields[k] = std::string(k + 1, '#');
+  std::string text = "abcdef,gh,ijklmn,o";
+  int32_t n = -1;
+  separate_words_comma(text, n, fields);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(text, "abcdef gh ijklmn o");
+  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields[1], "gh");
+  EXPECT_EQ(fields[2], "ijk");
+  EXPECT_EQ(fields[3], "o   ");
+  for (std::size_t k = 4; k < kMaxWords; ++k) EXPECT_EQ(fields[k], std::string(k + 1, '#')) << "field " << k + 1;
+}
+
+// A short field does not shrink its slot: a second call on the same fields has the same sizes.
+TEST(SeparateWordsComma, SecondCallKeepsSizes) {
+  std::array<std::string, kMaxWords> fields;
+  fields.fill(padded("", 3));
+  int32_t n = -1;
+  std::string first = "12345,67,8";
+  separate_words_comma(first, n, fields);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(fields[0], "123");
+  EXPECT_EQ(fields[1], "67 ");
+  EXPECT_EQ(fields[2], "8  ");
+  std::string second = "9,abcd";
+  separate_words_comma(second, n, fields);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(fields[0], "9  ");
+  EXPECT_EQ(fields[1], "abc");
+  EXPECT_EQ(fields[2], "8  ");  // beyond the count: still the first call's
 }
 
 TEST(ReadFraction, Cases) {
@@ -233,7 +282,7 @@
     bool fraction;
     int32_t a, b;  // n, or num and den
     int32_t p;
-    std::string after;  // the text (10 characters, "." before) and the new p
+    std::string after;  // the text ("." before, and of this size) and the new p
     int32_t p_after;
   };
   // p is a 0-based start before the call and the index just past the last written character after
@@ -255,11 +304,19 @@
       {"denominator_zero_unchanged", true, 4, 0, 0, "4/0.......", 3},
       {"negative_denominator_unchanged", true, 4, -6, 0, "4/-6......", 4},
       {"fills_to_end", true, 1, 12, 6, "......1/12", 10},
+      // Shorter and longer texts: the room is the text's own size.
+      {"digit_fills_one", false, 7, 0, 0, "7", 1},
+      {"negative_fills_four", false, -120, 0, 0, "-120", 4},
+      {"last_of_three", false, 5, 0, 2, "..5", 3},
+      {"fraction_fills_three", true, 1, 2, 0, "1/2", 3},
+      {"whole_fraction_fills_one", true, 4, 2, 0, "2", 1},
+      {"number_in_long_text", false, 42, 0, 12, "............42......", 14},
+      {"fraction_in_long_text", true, 6, 8, 11, "...........3/4......", 14},
   };
   for (const Case& c : cases) {
-    // The text is built from dots so untouched characters stay visible. It grows to 11 characters
-    // for smallest_int, which cannot fit in 10.
-    std::string text(std::max<std::size_t>(10, c.after.size()), '.');
+    // The text is built from dots so untouched characters stay visible. It has exactly the size of
+    // the expected text, so a case sets the room by the length of its result.
+    std::string text(c.after.size(), '.');
     int32_t p = c.p;
     if (c.fraction) {
       fraction_string(p, text, c.a, c.b);
@@ -279,8 +336,10 @@
   // 6 lies past the end and p = -1 is negative.
   EXPECT_THROW(number_string(p, text, -1234), Bombed);
   EXPECT_THROW(fraction_string(p, text, 1, 10), Bombed);
+  EXPECT_EQ(p, 2);
   p = 6;
   EXPECT_THROW(number_string(p, text, 1), Bombed);
+  EXPECT_EQ(p, 6);
   p = -1;
   EXPECT_THROW(number_string(p, text, 1), Bombed);
   // None of the failing calls wrote a character or moved p.
@@ -290,6 +349,56 @@
   // 2/4 reduces to "1/2", which takes exactly indices 2 to 4.
   fraction_string(p, text, 2, 4);  // fits once reduced
   EXPECT_EQ(text, "..1/2");
+}
+
+// Every start from the first character to just past the last: a value is written where all of it
+// fits; elsewhere the call stops with one line and leaves the text and p as they were.
+TEST(NumberAndFractionString, RoomAtEveryStart) {
+  struct Case {
+    const char* name;
+    bool fraction;
+    int32_t a, b;  // n, or num and den
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"one_digit", false, 7, 0, "7"},
+      {"negative", false, -120, 0, "-120"},
+      {"smallest_int", false, std::numeric_limits<int32_t>::min(), 0, "-2147483648"},
+      {"fraction", true, 1, 12, "1/12"},
+      // The room is that of the reduced fraction.
+      {"reduced", true, -10, 20, "-1/2"},
+      {"reduced_to_whole", true, 12, 4, "3"},
+  };
+  // Output still pending from an earlier test would be counted with the first stop's line.
+  flush(6);
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{11}, std::size_t{12}}) {
+      for (std::size_t start = 0; start <= size; ++start) {
+        const std::string where =
+            std::string(c.name) + " at " + std::to_string(start) + " of " + std::to_string(size);
+        const bool fits = start + c.written.size() <= size;
+        std::string text(size, '.');
+        std::string want = text;
+        if (fits) want.replace(start, c.written.size(), c.written);
+        int32_t p = static_cast<int32_t>(start);
+        const std::string out = testing::stop_output([&] {
+          if (c.fraction) {
+            fraction_string(p, text, c.a, c.b);
+          } else {
+            number_string(p, text, c.a);
+          }
+        });
+        if (fits) {
+          EXPECT_EQ(out, "(no stop)") << where;
+        } else {
+          EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << where << ": " << out;
+          EXPECT_TRUE(out.ends_with('\n')) << where << ": " << out;
+        }
+        EXPECT_EQ(text, want) << where;
+        EXPECT_EQ(p, static_cast<int32_t>(fits ? start + c.written.size() : start)) << where;
+      }
+    }
+  }
 }
 
 TEST(Clock, ElapsedSeconds) {
